The design benchmarks fill the `Text3` and `Text6` boxes and read the efficiency caption by bare number, so nobody can check an input without looking up what, say, box 16 means in each array. The two inputs of `Rig` are also written in two different styles, and the two whole-design benchmarks repeat the same preparation and the same closing report. Make each box and caption say what it is, and keep the shared preparation and report in one place. Benchmark names, input values, counters, labels, the skip message and the design stage numbers must stay as they are.

`Rig` prepares the design inputs in two methods. `deep_design` assigns strings to `T6[5]`, `T3[14]` and so on, one statement per box. `full_well` puts the `Text6` values in a vector of number and text pairs, loops over it, and then returns to single assignments for `Text3`. Both methods do the same job, which is typing texts into numbered boxes, but a reader has to follow two notations to see that.

The numbers themselves are the larger problem. The value 16 appears in both methods with different meanings: `T3[16] = "3"` in `deep_design` is the stroke after the design, while `{16, "90"}` in `full_well` is the measured maximum load. Nothing on either line says so. If someone types 15 instead of 16, the code still compiles and the benchmark still runs, but it measures a different well.

The design state header already names these positions. `design_box` covers `Text3`, `well_box` covers `Text6`, and `design_label` covers the `Label3` captions that the design writes. I use those constants and do not add a second set of names here, because a local copy could drift away from the engine's own meaning of a box. Three namespace aliases beside the existing `fs` alias keep the lines short.

For the filling I want one notation. The pair list in `full_well` is the better of the two, because a list of box and text reads like the form an engineer fills in. I therefore turn its loop into a small static member, `fill`, which takes the array of boxes and the list of pairs. The two arrays have different sizes, 28 and 34 strings, so `fill` is a template on the size and accepts either one directly.

I considered keeping the vector as the type of the list. That would be wrong for `deep_design`, because `BM_DesignRodAndFzq_Pump4000m` calls it inside the timed loop, and a vector would add a heap allocation for each list to every iteration. A `std::initializer_list` makes no such allocation. Each element still ends in an assignment of a `const char*` to a `std::string`, exactly as the single statements do now, so what remains is a pass over 13 short entries, which should not be noticeable beside a taper design and a force profile.

Every value has to survive the move. For example, `T6[5] = "0.86"` becomes the pair of `well_box::kOilDensitySurface` and `"0.86"`. That constant is 5, so the same string lands in the same element. Likewise `T3[26] = "38"` in `full_well` becomes `design_box::kSinkerDiaBefore`, which is 26. Within each list no box occurs twice, so the order of the entries cannot affect the result.

With names in place, the before-design string can be checked by eye. The sinker bar is 100 m, and the three rod sections are 600, 1200 and 1100 m, which add up to the 3000 m in `kPumpDepthBefore`. Under the present lines the same check first requires knowing that boxes 6 to 9 are lengths and that box 2 is the pump depth.

The second repetition is in the benchmarks. `BM_AutomaticDesign_2000Nodes` and `BM_Text6ChangeAndMutual18_2000Nodes` both set `JName_Comb`, save the survey, skip with the same message when that fails, and then call `deep_design` and `full_well`. Only the well name differs, `"B1"` in one and `"B2"` in the other. I move this sequence into `store_well`, which takes the name as an argument.

`store_well` also takes the benchmark state, so that it can do the skipping itself. The alternative is to return a bool and leave the `SkipWithError` call with each caller, but then the message text stays duplicated. Passing the state also keeps the present sequence: the skip is registered straight after the failed save, before the boxes are filled. The code goes on after a refused save today, and it still does.

Take a save that ends in `DesignOutcome::refused` for the well `"B1"`. Today `went_through` gives false, the state is marked with "the survey could not be saved", the boxes are filled, and the timed loop does not iterate. Through `store_well` the same calls run in the same order with the same text. For `DesignOutcome::done` nothing is skipped, and both versions enter the loop with identical boxes.

Both benchmarks also end alike: they set the `efficiency_after` counter from `Label3[13]`, and they set the label to the last message if there was one. `report` takes over these two steps and reads the caption as `design_label::kSystemEffAfter`, which is 13. The counters that differ, `pump_depth` in one benchmark and `last_node` in the other, stay with their own benchmark. The counter names are unchanged, so results saved earlier remain comparable.

The other bare box numbers go the same way. The stuck plunger case sets the bore, stroke and strokes per minute after the design, so its three assignments use `kBoreAfter`, `kStrokeAfter` and `kSpmAfter`. The call `Text6_Change(rig.eng->st, 17)` receives `well_box::kMinLoad`. That is one of the boxes for which the handler computes anything, so the benchmark keeps measuring real work.

I leave the 18 in `DesignForMutual(18)` alone. It selects the stage at which the run starts, and the benchmark name carries the same number in `Mutual18`, so a box name there would hide a connection that is useful today. The `DesignRod(18)` call is also a stage number and keeps its form for the same reason.

The includes need `<array>`, `<initializer_list>` and `<utility>`, because `fill` uses all three directly. No separate test is worth adding for a benchmark's preparation. The useful check is to run the benchmarks before and after and compare `pump_depth`, `efficiency_after`, `last_node`, `centralizers` and the labels. They should be identical, since every box receives the same text, and a difference in any of them would point to a box paired with the wrong name.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "core/common/canvas.h"
 #include "core/common/number_text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace design_box = wb::design::design_box;
+namespace design_label = wb::design::design_label;
+namespace well_box = wb::design::well_box;
 using wb::design::RodDesignEngine;
 
 // Answers every message; keeps the last so a run that stopped shows why.
@@ -64,48 +70,75 @@
       g.set_text(i, 3, wb::num_text_dec(az, 2));
     }
   }
+  // Types each text into its box of Text3 or Text6.
+  template <std::size_t N>
+  static void fill(std::array<std::string, N>& boxes, std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [box, text] : texts) boxes[static_cast<std::size_t>(box)] = text;
+  }
   // Design inputs of a deep well: the pump at 4000 m, heavy compression near the pump.
   void deep_design() {
-    auto& T3 = eng->st.Text3;
-    auto& T6 = eng->st.Text6;
-    T6[5] = "0.86";
-    T6[6] = "0.84";
-    T6[7] = "60";
-    T6[10] = "1";
-    T6[11] = "0.5";
-    T6[18] = "1";
-    T6[19] = "1";
-    T3[14] = "4000";
-    T3[15] = "38";
-    T3[16] = "3";
-    T3[17] = "4";
-    T3[18] = "200";
-    T3[27] = "38";
+    fill(eng->st.Text6, {{well_box::kOilDensitySurface, "0.86"},
+                         {well_box::kOilDensityDown, "0.84"},
+                         {well_box::kWaterCut, "60"},
+                         {well_box::kTubingPressure, "1"},
+                         {well_box::kCasingPressure, "0.5"},
+                         {well_box::kLoadFactorUp, "1"},
+                         {well_box::kLoadFactorDown, "1"}});
+    fill(eng->st.Text3, {{design_box::kPumpDepthAfter, "4000"},
+                         {design_box::kBoreAfter, "38"},
+                         {design_box::kStrokeAfter, "3"},
+                         {design_box::kSpmAfter, "4"},
+                         {design_box::kSinkerLenAfter, "200"},
+                         {design_box::kSinkerDiaAfter, "38"}});
     eng->st.Text4 = "890";
     eng->st.buoy_factor = 0.88f;
     eng->st.kin_visc = 2.0f;
   }
   // The before-design well and string of the automatic design, with the unit B chosen.
   void full_well() {
-    auto& T6 = eng->st.Text6;
-    const std::vector<std::pair<int, const char*>> well = {
-        {0, "30"}, {1, "12"}, {2, "10"}, {3, "40"}, {4, "20"}, {8, "0.8"}, {9, "30"}, {12, "3000"}, {13, "62"},
-        {14, "3"}, {15, "2.6"}, {16, "90"}, {17, "40"}, {20, "30"}, {21, "20"}, {23, "37"}, {24, "0.92"}, {25, "36"},
-        {31, "100"}};
-    for (auto [box, text] : well) T6[static_cast<std::size_t>(box)] = text;
-    auto& T3 = eng->st.Text3;
-    T3[0] = "20";
-    T3[1] = "2000";
-    T3[2] = "3000";
-    T3[3] = "44";
-    T3[4] = "3";
-    T3[5] = "4";
-    T3[26] = "38";
-    T3[6] = "100";
-    T3[7] = "600";
-    T3[8] = "1200";
-    T3[9] = "1100";
+    fill(eng->st.Text6, {{well_box::kStaticPressure, "30"},
+                         {well_box::kFlowingPressure, "12"},
+                         {well_box::kBubblePressure, "10"},
+                         {well_box::kGasOilRatio, "40"},
+                         {well_box::kOilViscosityDown, "20"},
+                         {well_box::kProductivity, "0.8"},
+                         {well_box::kWellheadTemp, "30"},
+                         {well_box::kLayerMidDepth, "3000"},
+                         {well_box::kTubingInnerDia, "62"},
+                         {well_box::kPlungerStroke, "3"},
+                         {well_box::kEffectiveStroke, "2.6"},
+                         {well_box::kMaxLoad, "90"},
+                         {well_box::kMinLoad, "40"},
+                         {well_box::kInputPower, "30"},
+                         {well_box::kRodPower, "20"},
+                         {well_box::kMotorRatedPower, "37"},
+                         {well_box::kMotorEfficiency, "0.92"},
+                         {well_box::kRmsPower, "36"},
+                         {well_box::kLayerTemp, "100"}});
+    fill(eng->st.Text3, {{design_box::kRateBefore, "20"},
+                         {design_box::kLevelBefore, "2000"},
+                         {design_box::kPumpDepthBefore, "3000"},
+                         {design_box::kBoreBefore, "44"},
+                         {design_box::kStrokeBefore, "3"},
+                         {design_box::kSpmBefore, "4"},
+                         {design_box::kSinkerDiaBefore, "38"},
+                         {design_box::kSinkerLenBefore, "100"},
+                         {design_box::kRods1Before, "600"},
+                         {design_box::kRods78Before, "1200"},
+                         {design_box::kRods34Before, "1100"}});
     eng->st.CyjType_Comb = "B";
+  }
+  // The well `name` ready for the redesign command: its survey saved, then its boxes filled.
+  void store_well(benchmark::State& state, const char* name) {
+    eng->st.JName_Comb = name;
+    if (!went_through(eng->save_jx())) state.SkipWithError("the survey could not be saved");
+    deep_design();
+    full_well();
+  }
+  // What a whole design ends with: the efficiency reached and the last message, if any.
+  void report(benchmark::State& state) const {
+    state.counters["efficiency_after"] = wb::num_val(eng->st.Label3[design_label::kSystemEffAfter]);
+    if (!quiet.last.empty()) state.SetLabel(quiet.last);
   }
   wb::ProgramFolder prog;
   Quiet quiet;
@@ -149,9 +182,9 @@
     }
     // A stuck plunger (36 kN of friction) under a light string: compression along the whole
     // string asks for a centralizer on nearly every node, the placement's worst case.
-    T3[15] = "100";
-    T3[16] = "8";
-    T3[17] = "5";
+    T3[design_box::kBoreAfter] = "100";
+    T3[design_box::kStrokeAfter] = "8";
+    T3[design_box::kSpmAfter] = "5";
     rig.eng->st.buoy_factor = 0.01f;
     rig.eng->DesignFzq();
     placed = static_cast<int>(std::count_if(rig.eng->st.profile.fzq_code.begin(), rig.eng->st.profile.fzq_code.end(),
@@ -163,18 +196,13 @@
 
 void BM_AutomaticDesign_2000Nodes(benchmark::State& state) {
   Rig rig;
-  rig.eng->st.JName_Comb = "B1";
-  if (!went_through(rig.eng->save_jx())) state.SkipWithError("the survey could not be saved");
-  rig.deep_design();
-  rig.full_well();
-  auto& T3 = rig.eng->st.Text3;
+  rig.store_well(state, "B1");
   for (auto _ : state) {
     rig.eng->DesignCom_Click();
-    benchmark::DoNotOptimize(rig.eng->st.Label3[13]);
-  }
-  state.counters["pump_depth"] = wb::num_val(T3[14]);
-  state.counters["efficiency_after"] = wb::num_val(rig.eng->st.Label3[13]);
-  if (!rig.quiet.last.empty()) state.SetLabel(rig.quiet.last);
+    benchmark::DoNotOptimize(rig.eng->st.Label3[design_label::kSystemEffAfter]);
+  }
+  state.counters["pump_depth"] = wb::num_val(rig.eng->st.Text3[design_box::kPumpDepthAfter]);
+  rig.report(state);
 }
 BENCHMARK(BM_AutomaticDesign_2000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -182,19 +210,15 @@
 // derived well values, then the whole taper, centralizers and efficiencies on 2000 nodes.
 void BM_Text6ChangeAndMutual18_2000Nodes(benchmark::State& state) {
   Rig rig;
-  rig.eng->st.JName_Comb = "B2";
-  if (!went_through(rig.eng->save_jx())) state.SkipWithError("the survey could not be saved");
-  rig.deep_design();
-  rig.full_well();
+  rig.store_well(state, "B2");
   rig.eng->DesignCom_Click();  // reads the survey back, computes the path and designs  // after-design boxes from the automatic design
   for (auto _ : state) {
-    wb::design::Text6_Change(rig.eng->st, 17);
+    wb::design::Text6_Change(rig.eng->st, well_box::kMinLoad);
     rig.eng->DesignForMutual(18);
-    benchmark::DoNotOptimize(rig.eng->st.Label3[13]);
+    benchmark::DoNotOptimize(rig.eng->st.Label3[design_label::kSystemEffAfter]);
   }
   state.counters["last_node"] = rig.eng->st.last_node;
-  state.counters["efficiency_after"] = wb::num_val(rig.eng->st.Label3[13]);
-  if (!rig.quiet.last.empty()) state.SetLabel(rig.quiet.last);
+  rig.report(state);
 }
 BENCHMARK(BM_Text6ChangeAndMutual18_2000Nodes)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
